When one of the four timing counts of a call is an integer that is negative or larger than 2^64 - 1, the caller gets a bare OverflowError that does not say which parameter is at fault. A wrong type already has its parameter named, so with four counts in a row this is an awkward gap. On Python versions whose exceptions accept notes, the OverflowError should carry a note with the parameter's name and the bound that was broken. Its class and message must stay the same, because existing code may match on them. Older versions keep today's error.

In extract_rules, each count that is present goes through extract_count, and a failure is followed by argument_extraction_error with the matching entry of names. The comment there says that the error names the parameter that failed. That holds for a TypeError, but argument_extraction_error wraps only a pending exception of exactly the class TypeError and leaves any other exception as it is.

The other common failure is an integer out of range. PyLong_AsUnsignedLongLong raises OverflowError for a negative int, and also for one above 2^64 - 1. That error passes through argument_extraction_error untouched, so the caller sees only the interpreter's own message about an integer conversion. With four counts in one call, they have to work out for themselves which one was meant.

The obvious remedy is to put "argument '...'" in front of the OverflowError's message, as is done for TypeError. I decide against that, because it changes a text that callers or tests may compare, and argument_extraction_error deliberately leaves other exceptions alone. An exception note fits better. The class and str() of the error stay the same, while a traceback printed by the interpreter shows the extra line, and code can read it from __notes__.

The next question is where the note should be added. extract_rules knows the parameter's name, but it does not know why the conversion failed. An object's own __index__ method may raise OverflowError for a reason that has nothing to do with our range, and a note about a bound would then be wrong. The failure branch after PyLong_AsUnsignedLongLong is the right place, because there object is already a real int and the only expected failure is the range. I therefore pass the name down to the conversion instead of inspecting the exception afterwards in extract_rules.

extract_count is declared in the header and is also called for the threads argument in batch.cpp, so its signature has to stay. I move its body into an internal convert_count that takes the parameter name as well, and extract_count becomes a call to it with a null name. A null name means no note, so the threads argument gets exactly the error it gets today. Giving threads a note as well would need a change at that caller, which is a separate matter.

The note should also say which bound was broken, and the exception does not tell that in a form I want to parse. PyLong_AsLongLongAndOverflow gives the answer without raising for an int. The value is already known to lie outside 0 to 2^64 - 1, so an overflow indicator above zero means it is too large, and anything else means it is negative. I leave the value itself out of the note, because newer interpreters refuse to convert very long ints to decimal text, and a huge value is one of the cases being reported.

Adding the note means calling a Python method, which must not happen while an exception is pending. call_guard.h already offers take_pending_error and restore_pending_error, so add_range_note takes the OverflowError out, works on its normalised value, and puts it back. If take_pending_error returns nothing, the helper returns at once and the error state stays as it was. The std::move into restore_pending_error calls for the utility header, which I include directly.

The module also builds against the limited API of 3.10, where exceptions have no add_note method. Calling the method by name compiles there too, and at run time it fails with an AttributeError. The helper clears that secondary error and restores the original one. The same path covers a failure to build the note's text, so the extra information can never replace the error it is meant to explain.

Take -1 passed for min_selections. Under the present lines the result is an OverflowError without a parameter name. Under the new lines it is the same OverflowError, with the note "argument 'min_selections' must not be negative" where notes exist. For max_gap_from_start given as 18446744073709551616, the note reads "argument 'max_gap_from_start' must be at most 18446744073709551615". The value 18446744073709551615 itself still converts, because it equals the sentinel but no exception is pending.

A test should pin down both bounds for at least two different parameters, and check that the class and str() of the error are unchanged as well as that __notes__ has the expected entry. It should skip the notes check on 3.10. Two more cases are worth having: an object whose __index__ raises its own OverflowError must get no note, and an object whose __index__ returns -1 must get one. A wrong type should still give the wrapped TypeError with no note, since that path does not reach add_range_note.

@@ -5,6 +5,8 @@
 #include "api_access.h"
 #include "call_guard.h"
 #include "type_errors.h"
+
+#include <utility>
 
 namespace tariffsieve::py {
 namespace {
@@ -21,6 +23,31 @@
     }
     // An attribute that is not a str also counts as "no"; only an exact ASCII match gives true.
     return PyUnicode_Check(value.get()) && PyUnicode_CompareWithASCIIString(value.get(), text) == 0;
+}
+
+// Notes on the pending OverflowError which parameter `integer` was given for and which bound of a
+// count it breaks. The error keeps its class and message; it stays as it is when the note cannot be
+// added (exceptions take notes from Python 3.11 on).
+void add_range_note(PyObject* integer, const char* parameter) {
+    // No Python code may run with an exception pending, so the error is set aside meanwhile.
+    std::optional<PendingError> error = take_pending_error(PyExc_OverflowError);
+    if (!error) {
+        return;
+    }
+    // `integer` is known to lie outside 0 to 2^64 - 1: it is too large when it also exceeds the
+    // signed range, and negative otherwise.
+    int overflow = 0;
+    static_cast<void>(PyLong_AsLongLongAndOverflow(integer, &overflow));
+    const char* const bound = overflow > 0 ? "must be at most 18446744073709551615" : "must not be negative";
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("argument '%s' %s", parameter, bound));
+    PyRef result;
+    if (note) {
+        result = PyRef::steal(PyObject_CallMethod(error->value.get(), "add_note", "O", note.get()));
+    }
+    if (!result) {
+        PyErr_Clear();
+    }
+    restore_pending_error(std::move(*error));
 }
 
 }  // namespace
@@ -41,7 +68,11 @@
     return utf8_text(object);
 }
 
-std::optional<std::uint64_t> extract_count(PyObject* object) {
+namespace {
+
+// The conversion behind extract_count. With a `parameter` (may be null), the OverflowError of an int
+// out of range gets a note that names it.
+std::optional<std::uint64_t> convert_count(PyObject* object, const char* parameter) {
     PyRef index;
     if (!PyLong_Check(object)) {
         // Non-int objects go through `__index__`, so a float raises TypeError here. `index` keeps
@@ -52,14 +83,24 @@
         }
         object = index.get();
     }
-    // A negative int raises OverflowError here rather than wrapping round.
+    // A negative int, or one above 2^64 - 1, raises OverflowError here rather than wrapping round.
     const unsigned long long value = PyLong_AsUnsignedLongLong(object);
     // -1 is also the error sentinel, so only a pending exception tells a failure from the valid
     // value 2^64 - 1.
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+        if (parameter != nullptr) {
+            add_range_note(object, parameter);
+        }
         return std::nullopt;  // 2^64 - 1 itself is a valid count
     }
     return static_cast<std::uint64_t>(value);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> extract_count(PyObject* object) {
+    // The parameter's name is not known here, so an error gets no note.
+    return convert_count(object, nullptr);
 }
 
 std::optional<bool> extract_flag(PyObject* object) {
@@ -102,10 +143,12 @@
         if (argument == nullptr) {
             continue;
         }
-        const std::optional<std::uint64_t> count = extract_count(argument);
+        // `names` is indexed like `slots`, so the error names the parameter that failed: a TypeError
+        // in its message, the OverflowError of an int out of range in a note.
+        const char* const parameter = names[first_count_slot + i];
+        const std::optional<std::uint64_t> count = convert_count(argument, parameter);
         if (!count) {
-            // `names` is indexed like `slots`, so the error names the parameter that failed.
-            argument_extraction_error(names[first_count_slot + i]);
+            argument_extraction_error(parameter);
             return std::nullopt;
         }
         counts[i] = *count;
